The runner takes a scenario either from a stream or by file name, but the tests of broken scenarios only ever feed it a stream. Opening by name is how a recording attached to a bug report is likely to be run. Tests should also cover broken files opened by name, a name that does not exist, and a named file whose screenshot path leaves the current folder.

`run_scenario_file` has two overloads. One takes a `std::istream`, and the other takes a file name and promises to do the same for that file. The checks that end in `EXPECT_EQ(err.str(), "bad scenario: " + c.error + "\n")` pin the refusal for the stream overload, and nothing here pins it for the other. The named overload has its own route in, through `read_scenario_file`, so it could lose a reason or skip the screenshot check while these tests still pass.

The cheapest broad cover is a second `TEST_P` on `BadScenarioFile`, because each row already carries the text and the reason expected for it. A separate table for named files would repeat the rows and drift away from them. The text has to reach the disk unchanged, including any NUL or malformed UTF-8. `ScratchDir::write` suits this: it takes a `ByteVector`, opens the file in binary mode and returns the full path. A text built from `kMegabyte` costs a file of a little over 1048576 bytes, which is small enough to write for a test, and the folder is removed afterwards.

For the named overload I look for `c.error` inside standard error instead of comparing the whole line. The declaration promises the same behaviour, but it does not say whether the file name may appear around the reason. The status must still be `kScenarioBadFile` and standard output must still be empty, so the looser comparison applies only to the wording.

Two cases do not fit the table. The first is a name with no file behind it. `read_scenario_file` documents "cannot read NAME", so for `missing.txt` I expect false and an error containing `cannot read missing.txt`. I ask that function directly because its contract states the text. The second is a scenario that lies outside the current folder. Screenshot paths are checked against the current folder, and only a named file has a folder of its own that could be confused with it. With `away` linked to `../outside`, the file `../outside/recording.txt` asks for `away/x.png` on its third line. Checked from the current folder, that path leads out, and the expected message contains `line 3: shot a path leading out`. Checked from the scenario's own folder, `away` would not exist and the path would probably be accepted, so the test tells the two readings apart.

That scenario also has `dump 1` ahead of its shot at frame 5. If the path were checked only when the picture is due, frame 1 would already have printed something, so an empty output shows that the refusal comes before any frame runs. The test ends by checking that `x.png` does not exist in the outside folder. No program code has to change, since all of this follows from the declared behaviour, and the existing stream checks keep their exact comparison.

@@ -36,6 +36,18 @@
     EXPECT_EQ(run_scenario_file(in, out, err, "."), kScenarioBadFile);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "bad scenario: " + c.error + "\n");
+}
+
+TEST_P(BadScenarioFile, IsRefusedForTheSameReasonWhenOpenedByName) {
+    const BadFile& c = GetParam();
+    // Written as bytes, so that NULs and broken UTF-8 reach the reader as they stand in the table.
+    kit_fixtures::ScratchDir scratch;
+    const std::string name =
+        scratch.write("recording.txt", kit_fixtures::ByteVector(c.text.begin(), c.text.end()));
+    std::ostringstream out, err;
+    EXPECT_EQ(run_scenario_file(name, out, err, "."), kScenarioBadFile);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find(c.error), std::string::npos) << err.str();
 }
 
 // 1 << 20 is 1048576 bytes, far past the 4096-byte line limit, so the refusal must come without
@@ -166,6 +178,25 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.path() + "/outside/x.png"));
 }
 
+TEST_F(InScratchFolder, ANamedFileHasItsShotsCheckedAgainstTheCurrentFolder) {
+    // The scenario lies outside, where there is no "away": only from the current folder does the
+    // path lead out.
+    std::filesystem::create_directory_symlink("../outside", "away");
+    std::ofstream("../outside/recording.txt") << "frames 5\ndump 1\nshot 5 away/x.png\n";
+    std::ostringstream out, err;
+    EXPECT_EQ(run_scenario_file("../outside/recording.txt", out, err, "."), kScenarioBadFile);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find("line 3: shot a path leading out"), std::string::npos) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() + "/outside/x.png"));
+}
+
+TEST_F(InScratchFolder, ANameWithNoFileBehindItIsReportedAsUnreadable) {
+    Scenario s;
+    std::string error;
+    EXPECT_FALSE(read_scenario_file("missing.txt", s, error));
+    EXPECT_NE(error.find("cannot read missing.txt"), std::string::npos) << error;
+}
+
 TEST(ScenarioReading, ANumberingOfABillionFramesCostsNoMoreThanItsLines) {
     // Nothing is kept per frame: the holds and dumps are kept as written.
     std::istringstream in(
